The tests of the local-folder configuration loader leave several of its promises unchecked. Nothing verifies that a tokenizer config created from a template file holds that template. Nothing compares how a broken tokenizer.json fails when parsed at once and when parsed on demand, or shows that later readers get the first load's result after files change. Please cover these, plus a plain string template in chat_template.json, a given tokenizer class next to a model type, and the recorded tokenizer.json path after an eager load. The existing checks must stay, so that regressions in the loader show up here.

The loader has two ways of treating tokenizer.json: it parses the file during the load, or it only locates it and leaves the parsing to a later tokenizerData() call. The class promises more than that, namely that there is one load per object and that every reader gets the same outcome. The file's opening comment names parsing versus locating, but it says nothing about the shared outcome, and the checks around it are thinner than their own comments suggest.

The clearest case is the config created from a .jinja file. The comment there says the single entry is drawn from that file, yet the only check after the ASSERT_TRUE is that dictionaryValue()->size() equals 1. With chat_template.jinja holding "T", a dictionary whose one entry is an empty string passes today, and so does one whose entry has the wrong key. I want the check to read the template back and expect "T".

I read it as (*created)["chatTemplate"] rather than with the snake_case name. Config lookup tries the name unchanged and then its snake_case form, so this finds an entry stored as chat_template. The size check stays beside it. Together they say that the config holds the template and nothing else, which also rules out an invented tokenizer class when no model type is known.

The second weak spot is the deferred parse. After tokenizer.json is overwritten with "{nope", the test expects located.tokenizerData() to fail with jsonSerialization, and the comment adds that an eager load raises the same code. Only the deferred half is checked. If the eager path began to report parse for that content, the present lines would still pass and the comment would be false. Loading the same broken file with the parsing mode and expecting jsonSerialization closes that.

In the same place I also repair the file. The deferred call is documented to parse at the time it is asked, so a failed call should leave nothing behind. Once the file holds a model type of "WordPiece", the same located object should return "WordPiece", although it was built while the file said "BPE" and failed in between. An implementation that kept the first result or the first error would be caught by this.

The eager mode needs the opposite check. A parsed load is finished once, so changes on disk afterwards must not show. I build a loader on a folder with "BPE" and a model_type of whisper, wait for it, then write "{nope" into tokenizer.json and bert into config.json. The loader must still answer "BPE" and "whisper". A loader that quietly read the folder again would either throw or answer "bert".

Timing is the edge case here. Loading starts at construction on a thread of its own, so overwriting the files straight after construction would race with the read and make the test flaky. The test therefore calls configurations() first, which waits for the load, and only then touches the files. The failure case follows the same order: its first configurations() call collects the error before the missing file is written.

A failed load is an outcome as well. With no tokenizer.json in the folder, the first reader should see configurationMissing with the payload "tokenizer.json". After that file appears, tokenizerConfig(), modelType() and tokenizerData() on the same object should still report configurationMissing, because they all wait on the one load. A fresh loader on the folder must then succeed, which proves that the file really is there and that the old error belongs to the old object rather than to the folder.

The reading mode concerns tokenizer.json alone, so the other documents should come out alike in both modes. One test loops over parse and locate with the same folders. A plain string in chat_template.json should replace the template in tokenizer_config.json while bos_token survives, so "old" gives way to "from json" and "<s>" remains. This precedence is probably how the loader works, since a separate template file has little other purpose, but it is the one expectation I still have to check against the implementation.

The same loop pins the two sides of the class rule. Where tokenizer_config.json names no class, whisper should give WhisperTokenizer. Where it names "Given" next to the same model type, "Given" must stay, because the class is derived only when none is named. Having both a given class and a model type in one folder matters: without the model type there would be nothing to derive, and keeping the given class would prove little. SCOPED_TRACE names the mode, so a failure tells which reading broke.

The folder that holds only tokenizer.json gains three small checks. tokenizerDataFile is documented as the place where the file was found, without regard to the mode, so it should be recorded after an eager load too. tokenizerData() should hand out the parsed "BPE" just as configurations() does. With no config.json present, modelType() should be absent rather than an error, which matches the existing expectation that modelConfig is empty.

I considered running the existing folder test as a parameterized test over both modes. That would move many checks that already work, and one of them reads tokenizerData from configurations(), which is null in locate mode, so it would need a branch. A small helper next to wrapperFor that builds a loader for a named subfolder and a mode is enough, with a short alias for the long enum name. Each expectation concerns behaviour that should already exist, so the loader itself needs no change, and the opening comment grows to name what is now covered.

@@ -3,8 +3,9 @@
  * LanguageModelConfigurationFromHub assembling model, tokenizer and chat-template data from a
  * local folder. Each wrapper points at an endpoint that nothing serves, so all data comes from
  * files written into a TemporaryDirectory. The tests cover key lookup in snake and camel case,
- * which file supplies the chat template, a tokenizer class derived from the model type, and
- * whether tokenizer.json is parsed at once or only located.
+ * which file supplies the chat template, a tokenizer class derived from the model type,
+ * whether tokenizer.json is parsed at once or only located, what both ways of reading have in
+ * common, and that all readers of one loader share the outcome of its single load.
  */
 #include "VentrixCore/Hub/LanguageModelConfigurationFromHub.h"
 
@@ -21,6 +22,14 @@
 
 HubApiWrapper wrapperFor(const std::filesystem::path &base, const std::string &endpoint = "http://127.0.0.1:1") {
     return HubApiWrapper(base, std::string(), endpoint, false);
+}
+
+using Reading = LanguageModelConfigurationFromHub::TokenizerDataReading;
+
+// Starts loading the subfolder `name`, either parsing its tokenizer.json or only locating it.
+LanguageModelConfigurationFromHub loaderFor(const TemporaryDirectory &folder, const std::string &name,
+                                            Reading reading) {
+    return LanguageModelConfigurationFromHub(folder / name, wrapperFor(folder.path()), reading);
 }
 
 // Returns the HubClientError that the call throws. If nothing is thrown, the test fails and a
@@ -64,6 +73,11 @@
     EXPECT_FALSE(onlyTokenizer.configurations().modelConfig);
     EXPECT_FALSE(onlyTokenizer.tokenizerConfig());
     EXPECT_EQ(onlyTokenizer.configurations().tokenizerData["model"]["type"].stringValue(), "BPE");
+    // The path is recorded for a parsed file too, and tokenizerData() hands out the parsed data.
+    EXPECT_EQ(onlyTokenizer.configurations().tokenizerDataFile, folder / "only" / "tokenizer.json");
+    EXPECT_EQ(onlyTokenizer.tokenizerData()["model"]["type"].stringValue(), "BPE");
+    // Without config.json the model type is absent, not an error.
+    EXPECT_EQ(onlyTokenizer.modelType(), std::nullopt);
 
     LanguageModelConfigurationFromHub missing(folder / "nothing", wrapperFor(folder.path()));
     // tokenizerConfig() is the call that reports the missing required tokenizer.json.
@@ -103,11 +117,63 @@
     const auto created = jinja.tokenizerConfig();
     ASSERT_TRUE(created && created->dictionaryValue());
     EXPECT_EQ(created->dictionaryValue()->size(), 1u);
+    EXPECT_EQ((*created)["chatTemplate"].stringValue(), "T");
+}
+
+TEST(LanguageModelConfiguration, BothReadingsTreatTheOtherDocumentsAlike) {
+    TemporaryDirectory folder;
+    folder.write("derived/tokenizer.json", "{}");
+    folder.write("derived/config.json", R"({"model_type":"whisper"})");
+    folder.write("derived/tokenizer_config.json", R"({"bos_token":"<s>","chat_template":"old"})");
+    folder.write("derived/chat_template.json", R"({"chat_template":"from json"})");
+    folder.write("named/tokenizer.json", "{}");
+    folder.write("named/config.json", R"({"model_type":"whisper"})");
+    folder.write("named/tokenizer_config.json", R"({"tokenizer_class":"Given"})");
+    for (const auto reading : {Reading::parse, Reading::locate}) {
+        SCOPED_TRACE(reading == Reading::parse ? "parse" : "locate");
+        const auto derived = loaderFor(folder, "derived", reading);
+        EXPECT_EQ(derived.modelType(), "whisper");
+        const auto derivedConfig = derived.tokenizerConfig();
+        ASSERT_TRUE(derivedConfig);
+        // A string template in chat_template.json replaces the one in tokenizer_config.json.
+        EXPECT_EQ((*derivedConfig)["chat_template"].stringValue(), "from json");
+        EXPECT_EQ((*derivedConfig)["bos_token"].stringValue(), "<s>");
+        EXPECT_EQ((*derivedConfig)["tokenizer_class"].stringValue(), "WhisperTokenizer");
+
+        // A given tokenizer_class is kept even though the model type could supply one.
+        const auto namedConfig = loaderFor(folder, "named", reading).tokenizerConfig();
+        ASSERT_TRUE(namedConfig);
+        EXPECT_EQ((*namedConfig)["tokenizer_class"].stringValue(), "Given");
+    }
+}
+
+TEST(LanguageModelConfiguration, EveryReaderGetsTheOutcomeOfTheOneLoad) {
+    TemporaryDirectory folder;
+    folder.write("model/tokenizer.json", R"({"model":{"type":"BPE"}})");
+    folder.write("model/config.json", R"({"model_type":"whisper"})");
+    const auto loaded = loaderFor(folder, "model", Reading::parse);
+    // The load runs on a thread of its own, so it has to be over before the files change.
+    loaded.configurations();
+    folder.write("model/tokenizer.json", "{nope");
+    folder.write("model/config.json", R"({"model_type":"bert"})");
+    EXPECT_EQ(loaded.tokenizerData()["model"]["type"].stringValue(), "BPE");
+    EXPECT_EQ(loaded.modelType(), "whisper");
+
+    const auto failed = loaderFor(folder, "late", Reading::parse);
+    const auto error = hubErrorOf([&] { failed.configurations(); });
+    EXPECT_EQ(error.code(), Hub::HubClientErrorCode::configurationMissing);
+    EXPECT_EQ(error.payload(), "tokenizer.json");
+    // A failure is kept as well: the file that turns up later helps only a new loader.
+    folder.write("late/tokenizer.json", "{}");
+    EXPECT_EQ(hubErrorOf([&] { failed.tokenizerConfig(); }).code(), Hub::HubClientErrorCode::configurationMissing);
+    EXPECT_EQ(hubErrorOf([&] { failed.modelType(); }).code(), Hub::HubClientErrorCode::configurationMissing);
+    EXPECT_EQ(hubErrorOf([&] { failed.tokenizerData(); }).code(), Hub::HubClientErrorCode::configurationMissing);
+    EXPECT_FALSE(loaderFor(folder, "late", Reading::parse).tokenizerData().isNull());
 }
 
 TEST(LanguageModelConfiguration, CanLeaveTheTokenizerFileToItsReader) {
     TemporaryDirectory folder;
-    const auto reading = LanguageModelConfigurationFromHub::TokenizerDataReading::locate;
+    const auto reading = Reading::locate;
     folder.write("model/tokenizer.json", R"({"model":{"type":"BPE"}})");
     LanguageModelConfigurationFromHub located(folder / "model", wrapperFor(folder.path()), reading);
     // In locate mode the data stays unparsed and only the file's path is recorded.
@@ -119,6 +185,11 @@
     // The deferred parse reads the file as it is now, so a change made after construction is seen,
     // and it raises the same error code as an eager load.
     EXPECT_EQ(hubErrorOf([&] { located.tokenizerData(); }).code(), Hub::HubClientErrorCode::jsonSerialization);
+    EXPECT_EQ(hubErrorOf([&] { loaderFor(folder, "model", Reading::parse).configurations(); }).code(),
+              Hub::HubClientErrorCode::jsonSerialization);
+    // The failed parse leaves nothing behind: once the file is repaired, the next call reads it.
+    folder.write("model/tokenizer.json", R"({"model":{"type":"WordPiece"}})");
+    EXPECT_EQ(located.tokenizerData()["model"]["type"].stringValue(), "WordPiece");
     // A missing file still fails the load.
     LanguageModelConfigurationFromHub missing(folder / "nothing", wrapperFor(folder.path()), reading);
     EXPECT_EQ(hubErrorOf([&] { missing.configurations(); }).code(), Hub::HubClientErrorCode::configurationMissing);
